The opening comment of the helper road tests promises a wait that ends without spinning and without taking other messages, but the tests barely hold it to that. No test measures whether the wait sleeps. Only one successful import looks at a foreign message, and it compares just the message number. Please cover the wait properly. Foreign messages should survive, complete and in order, when the import succeeds, when the helper's answer fails it, and when Escape or the finishing message ends it. A waiting import should use little processor time. Leftover messages must not leak into the next test.

The comment at the top of the file lists what these tests are for, and its last item is the wait's end "without spinning or taking other messages". I compare that promise with the checks. The first half has no check that I can find near the wait: nothing there measures time or processor use. The second half rests mainly on TheHelpersMetafileIsDecodedAndDeleted, which posts one WM_USER + 7 message and peeks it back after a successful Decode.

That one check is weaker than it looks. It posts the message with wParam 1 and lParam 2, but afterwards it compares only left.message with WM_USER + 7. A wait that removed the message and posted it again with zeroed parameters would pass. With a single message there is also no order to get wrong. And because the test takes one message and stops, an additional stray message would remain unnoticed.

The failing imports say nothing about the queue. EndTheImportWithTheirCode compares the code, checks that no image is attached and counts the temporary files, but it posts no message. A wait that cleared the queue only on its error path would go unseen. The test for Escape and the finishing message ends with a peek that expects an empty queue, so it shows that those two messages are consumed. It does not show what happens to a foreign message next to them.

This last case matters most to me, because it is where a careless loop goes wrong. Suppose the wait peeked with the range 0, 0 and PM_REMOVE until it met a message it knows. With only Escape queued, that loop takes Escape and returns 100, exactly as a correct one does. With a foreign message ahead of Escape, it swallows the foreign message first. So the useful arrangement is a foreign message before the ending one and another after it.

I want the fixture to carry the common part. A member named others holds two messages with the same number, WM_USER + 7, but different parameters: 1 and 2, then 3 and 4. The equal number means that only the parameters tell them apart, so a swap is visible. Post puts a list on the thread's queue, and TakeMessages removes everything and returns it as number, wParam and lParam. A vector of tuples is enough here, since tuples already compare and the test framework can print them when a check fails. Comparing whole MSG records would bring in the time and point fields, which the tests have no reason to predict.

The class comment says the queue must be empty again when a test ends, which is a rule that each test has to keep by itself. If a test fails before it reads its messages back, a leftover could end the wait of the next test and blame the wrong one. I therefore let SetUp empty the queue through TakeMessages, and reword the comment to match. I considered a check in TearDown instead. That would report leftovers, but it would also judge messages that arrive after the import has returned, and these tests are about what the import itself does. The exact comparison directly after Decode is the sharper place.

With these members the successful import posts both messages and expects TakeMessages to equal others. The old check was that a message is there with the right number, and the new one contains it: the first element must have number 0x407, wParam 1 and lParam 2, the second 0x407, 3 and 4, and there must be no third. The four failing answers get the same treatment, so their existing checks stay and the queue is compared at the end.

For the two messages that end the wait I add a parameterised suite with one case for WM_KEYUP with VK_ESCAPE and one for 0x402. Each case queues others[0], the ending message and others[1] in that order. Take the Escape case with the careless loop from above. It removes the message with 1 and 2, then Escape, and returns 100, so the code check passes. TakeMessages then returns only the message with 3 and 4, and the comparison fails. A wait that filters for its own messages returns 100 and leaves both. The existing test for these endings stays, because it runs two imports in a row on one queue, which the new cases do not.

The scripts follow the ones already used. Both cases let the helper sleep for 300, so the queued message and not the helper ends the wait. The finishing case also says "picture 0", so the late helper writes no picture, and its code is 5202. Each case then pauses for 400 ms before it ends, as the neighbouring test does, so the helper is gone before its folder is deleted.

Spinning needs a measurement. I let the helper sleep for 300 ms with both foreign messages queued, which is the situation that invites a busy loop: a wait that returns as long as anything is queued would go round without pause. Then I compare the process's own processor time, from std::clock, with the elapsed time from steady_clock. std::clock does not count the helper, which is a separate process. A spinning wait burns close to 300 ms of processor time in 300 ms, far above the half that I allow. A sleeping wait needs only what it takes to start the helper and decode a picture of 100 by 50 pixels.

I choose a ratio over a fixed limit in milliseconds because a loaded machine stretches the elapsed time, and the allowance grows with it. An upper bound on elapsed time would be fragile for the same reason, so I set only a lower one: at least 300 ms must pass. Without it, an import that somehow skipped the helper's sleep could make the ratio meaningless. The test also demands code 0 and an attached image, which shows that the foreign messages did not end the wait early.

I leave some questions out on purpose. What happens to the key-up of another key, or when Escape and 0x402 are both queued, is probably settled in the import code, but the present tests state no rule for either, so I would be inventing one. The new checks rest on the behaviour that the opening comment already claims. The one assumption to confirm is that the wait looks for its own messages past foreign ones. PeekMessageW's range filter picks the first message inside the range, so that is the natural way to write it.

@@ -2,6 +2,11 @@
 // file, the helper's answers, a cancel, a helper that dies or names another
 // metafile, and the wait's end without spinning or taking other messages.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "winuser.h"
@@ -14,8 +19,8 @@
 // Set-up copies the helper into the test's own folder and registers the module as kind 1, where
 // the native tests use 0. A test writes a script, may post messages, calls Decode, and can then
 // read from the helper's INI file what was exchanged. The thread's message queue is shared state:
-// messages are posted before Decode, so that they already wait when the import starts, and the
-// queue must be empty again when the test ends.
+// messages are posted before Decode, so that they already wait when the import starts. Set-up
+// empties the queue, so what a failed test left there cannot end the wait of the next one.
 class HelperFilterRoad : public CFilterFixture {
 protected:
     void SetUp() override {
@@ -23,6 +28,26 @@
         // Each test has the helper and its exchange file in a folder of its own.
         fs::copy_file(ModulesDir() / "helper16" / "DOVO16.EXE", helperFolder / "DOVO16.EXE");
         Register(FilterModule("Old"), 1);
+        TakeMessages();
+    }
+    // Number, wParam and lParam of each message: what a test compares.
+    using PostedMessages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    // Messages that do not concern the wait. They share their number, so only the parameters tell
+    // whether both are still there and in order.
+    const PostedMessages others = {{WM_USER + 7, 1, 2}, {WM_USER + 7, 3, 4}};
+    void Post(const PostedMessages& messages) {
+        for (const auto& [message, wParam, lParam] : messages) {
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam));
+        }
+    }
+    // Removes everything from the thread's queue and answers it in order.
+    PostedMessages TakeMessages() {
+        PostedMessages taken;
+        MSG next{};
+        while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+            taken.emplace_back(next.message, next.wParam, next.lParam);
+        }
+        return taken;
     }
     std::u16string Exchange(const char16_t* key) {
         char16_t value[1024] = {};
@@ -35,7 +60,7 @@
 
 TEST_F(HelperFilterRoad, TheHelpersMetafileIsDecodedAndDeleted) {
     Draw("");
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 1, 2);
+    Post(others);
     ASSERT_EQ(Decode(), 0);
     ASSERT_TRUE(conduit.image.IsAttached());
     EXPECT_EQ(conduit.image.GetWidth(), 100);
@@ -55,9 +80,7 @@
     EXPECT_EQ(fs::path(nexa::Utf16ToUtf8(Exchange(u"MetaFile"))).parent_path(), temp);
     EXPECT_EQ(TempFiles(), 0u) << "the metafile is deleted";
     EXPECT_EQ(nexa::ToNativePath(request.szPath), drawingPath.string()) << "the request is given back its file";
-    MSG left{};
-    ASSERT_TRUE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) << "other messages stay on the queue";
-    EXPECT_EQ(left.message, UINT(WM_USER + 7));
+    EXPECT_EQ(TakeMessages(), others) << "other messages stay on the queue";
 }
 
 struct SHelperCase {
@@ -70,9 +93,11 @@
 
 TEST_P(HelperFilterAnswers, EndTheImportWithTheirCode) {
     Draw(GetParam().script);
+    Post(others);
     EXPECT_EQ(Decode(), GetParam().code);
     EXPECT_FALSE(conduit.image.IsAttached());
     EXPECT_EQ(TempFiles(), 0u) << "the module's metafile is deleted";
+    EXPECT_EQ(TakeMessages(), others) << "a failed import leaves other messages too";
 }
 
 // The helper's answer is cut to 16 bits: 70000 - 65536 = 4464. Dying and writing no picture both
@@ -112,6 +137,50 @@
     usleep(400 * 1000);  // the helpers end before the folder goes
 }
 
+struct SWaitCase {
+    const char* name;
+    const char* script;
+    UINT message;
+    WPARAM wParam;
+    QiroErrorCode code;
+};
+
+class HelperFilterWait : public HelperFilterRoad, public ::testing::WithParamInterface<SWaitCase> {};
+
+// The ending message stands between two others: the wait has to find it behind the first and must
+// not go on to the second.
+TEST_P(HelperFilterWait, TakesOnlyTheMessageThatEndsIt) {
+    Draw(GetParam().script);
+    Post({others[0], {GetParam().message, GetParam().wParam, 0}, others[1]});
+    EXPECT_EQ(Decode(), GetParam().code);
+    EXPECT_FALSE(conduit.image.IsAttached());
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(TakeMessages(), others);
+    usleep(400 * 1000);  // the helper ends before the folder goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperFilterWait,
+                         ::testing::Values(SWaitCase{"Escape", "sleep 300", WM_KEYUP, VK_ESCAPE, 100},
+                                           SWaitCase{"Finishing", "sleep 300\npicture 0", 0x402, 0, 5202}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Messages that stay on the queue must not keep waking the wait. std::clock counts the processor
+// time of this process alone, without the helper's.
+TEST_F(HelperFilterRoad, TheWaitSleepsWhileOtherMessagesAreQueued) {
+    Draw("sleep 300");
+    Post(others);
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t busyBefore = std::clock();
+    ASSERT_EQ(Decode(), 0);
+    const double busyMs = 1000.0 * double(std::clock() - busyBefore) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(conduit.image.IsAttached());
+    EXPECT_GE(waited.count(), 300.0) << "the import waits for the sleeping helper";
+    // A share of the elapsed time and not a fixed limit, so a loaded machine does not fail it.
+    EXPECT_LT(busyMs, waited.count() / 2) << "the wait spins";
+    EXPECT_EQ(TakeMessages(), others);
+}
+
 TEST_F(HelperFilterRoad, AnEmptyOrMissingHelperIsRefused) {
     Draw("");
     fs::resize_file(helperFolder / "DOVO16.EXE", 0);
